Three text drawing tests can pass while the drawing is wrong. The clipping test checks only that the calls succeed, so text that spills past the target's edges goes unnoticed. The right-to-left test compares two canvases that could both be blank. The underline and strike-out test accepts either line at either height. Please make these tests fail in those cases: output must stay inside its target, the Latin letters must really be drawn, and the strike-out must lie above the underline. Otherwise a regression in the text service could slip through unseen.

The three tests share one weakness: each one names a property of the drawn pixels but checks something weaker. DrawingIsClippedToTheBuffer is the clearest case. It draws two overflowing strings and asks only that ExtTextOut returns true. A service that clips nothing and still returns true satisfies both checks, unless the stray writes happen to crash the process.

The buffer's shape makes this worse. The canvas is 30 by 10 with no padding between rows, so a pixel written past the right edge lands at the start of the next row. For example, an unclipped write at x 30 on row 3 goes to pixel 3 * 30 + 30 = 120, which is x 0 on row 4. That address is valid memory inside the same vector, so even a memory checker has nothing to object to.

I want spilled pixels to land where the test can see them. I therefore make the canvas 60 by 30 and give the service a 30 by 10 window starting at (15, 10), with the pitch of the large canvas. The same faulty write at x 30 on row 3 now changes canvas pixel (45, 13), which is just outside the window. PixelTarget has a separate pitch in bytes, so this is an ordinary target. The alternative is to keep the small buffer and compare it with a crop of an unclipped drawing, but that would ignore anything written before or after the buffer.

The first string starts at (-7, -5) in opaque mode. Its 16-pixel cell ends at row 11, past the window's 10 rows, and sixteen bold characters are far wider than the 37 pixels needed to reach the right edge. The background should therefore cover the window completely, and the changed rectangle should equal the window exactly. I set the background to blue because the present test leaves it at the context's default, and the check needs every written pixel to differ from the cleared value 0. White text blended over blue keeps its blue bits, so glyph pixels count as changed too.

The right-to-left call needs its own check, because the first string already fills the window and would hide what the second one does. I clear the canvas between the two calls. For the second call I require some ink and four bounds, not an exact rectangle. The clipping test should not also fix where a right-to-left paragraph places its background, and containment is enough to catch a spill.

RightToLeftReadingKeepsLatinLettersInOrder compares forward.pixels with reversed.pixels and ignores both return values. If ExtTextOut draws nothing, both vectors hold only zeros and the comparison succeeds. With the ink check, a blank forward canvas gives left 200 and right 0 from Differing, so the assertion stops the test. Checking the forward canvas is sufficient, since equality then forces the reversed one to hold the same ink. I also check both return values.

The underline test counts full rows of ink and reduces the count to zero or one. Both decorated cases expect one, so swapping the two lines changes nothing. I record the first full row for each case and compare the rows after the loop. If the service drew the underline at row 19 and the strike-out at row 24, the present checks would pass, while the new one fails because 24 is not less than 19. I compare the rows with each other and avoid fixed positions, because the exact rows depend on the face's metrics and on rounding. The first full row also works for a line more than one row thick.

The comment about thickness needs rewording, since it says the test only checks whether a full row exists. If a line is missing altogether, its row stays at -1, but the existing per-case check already reports that. The new expectations follow from what the tests claim and from how the service describes its targets, and I still have to run them against the FreeType service.

@@ -175,15 +175,33 @@
 }
 
 TEST(TextSystem, DrawingIsClippedToTheBuffer) {
-  Canvas canvas(16, 0x7E0, 30, 10);
+  // The target is a 30 by 10 window inside a larger canvas, so that a write just past one of its
+  // edges changes a pixel the test can see.
+  Canvas canvas(16, 0x7E0, 60, 30);
+  const Rect window{15, 10, 45, 20};
+  const std::int32_t pitch = canvas.width * 2;
+  std::uint8_t* origin = canvas.pixels.data() + window.top * pitch + window.left * 2;
   std::unique_ptr<IFont> font = TextSystem().CreateFont(Font("Arial", 16, 700));
-  canvas.dc->SelectFont(font.get());
-  canvas.dc->SetTextColor(Rgb(255, 255, 255));
-  canvas.dc->SetBkMode(OPAQUE);
-  // The buffer is 30 by 10, the first string starts above and left of it, and the right-to-left
-  // call starts five pixels from its right edge. Both calls must still report success.
-  EXPECT_TRUE(canvas.dc->ExtTextOut(-7, -5, 0, nullptr, "Overflowing text", 16, nullptr));
-  EXPECT_TRUE(canvas.dc->ExtTextOut(25, 6, ETO_RTLREADING, nullptr, "abc", 3, nullptr));
+  std::unique_ptr<IDeviceContext> dc =
+      TextSystem().CreateDeviceContext({origin, 30, 10, pitch, 16, 0x7E0});
+  ASSERT_TRUE(dc);
+  dc->SelectFont(font.get());
+  dc->SetTextColor(Rgb(255, 255, 255));
+  dc->SetBkColor(Rgb(0, 0, 255));
+  dc->SetBkMode(OPAQUE);
+  // The first string starts above and left of the window and runs past its other two edges, so
+  // its background fills the window exactly.
+  EXPECT_TRUE(dc->ExtTextOut(-7, -5, 0, nullptr, "Overflowing text", 16, nullptr));
+  EXPECT_EQ(canvas.Differing(0), window);
+  // The right-to-left call starts five pixels from the window's right edge.
+  canvas.Clear();
+  EXPECT_TRUE(dc->ExtTextOut(25, 6, ETO_RTLREADING, nullptr, "abc", 3, nullptr));
+  const Rect ink = canvas.Differing(0);
+  EXPECT_LT(ink.left, ink.right);
+  EXPECT_GE(ink.left, window.left);
+  EXPECT_GE(ink.top, window.top);
+  EXPECT_LE(ink.right, window.right);
+  EXPECT_LE(ink.bottom, window.bottom);
 }
 
 // Letters of a left-to-right script keep their order in a right-to-left reading.
@@ -196,9 +214,12 @@
     canvas->dc->SetTextColor(Rgb(255, 255, 255));
     canvas->dc->SetBkMode(TRANSPARENT);
   }
-  forward.dc->ExtTextOut(10, 10, 0, nullptr, "li", 2, nullptr);
+  EXPECT_TRUE(forward.dc->ExtTextOut(10, 10, 0, nullptr, "li", 2, nullptr));
+  // Two blank canvases would compare equal as well, so the forward one must hold ink.
+  const Rect ink = forward.Differing(0);
+  ASSERT_LT(ink.left, ink.right);
   // Identical pixels show that ETO_RTLREADING left the two Latin letters in their written order.
-  reversed.dc->ExtTextOut(10, 10, ETO_RTLREADING, nullptr, "li", 2, nullptr);
+  EXPECT_TRUE(reversed.dc->ExtTextOut(10, 10, ETO_RTLREADING, nullptr, "li", 2, nullptr));
   EXPECT_EQ(forward.pixels, reversed.pixels);
 }
 
@@ -387,6 +408,9 @@
     std::int32_t lines;  // full rows of ink across the text
   };
   const Case cases[] = {{"plain", 0, 0, 0}, {"underline", 1, 0, 1}, {"strike-out", 0, 1, 1}};
+  // The first full row of each kind of line.
+  std::int32_t underlineRow = -1;
+  std::int32_t strikeOutRow = -1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LogFont log = Font("Arial", 16, 400);
@@ -406,11 +430,17 @@
     for (std::int32_t y = 10; y < 10 + size.cy; ++y) {
       bool all = true;
       for (std::int32_t x = 10; x < 10 + size.cx; ++x) all = all && canvas.At(x, y) != 0;
+      if (all && full == 0) {
+        if (c.underline) underlineRow = y;
+        if (c.strikeOut) strikeOutRow = y;
+      }
       full += all;
     }
-    // A line may be more than one row thick, so the test only checks whether any full row exists.
+    // A line may be more than one row thick, so the count is reduced to whether any row is full.
     EXPECT_EQ(full > 0 ? 1 : 0, c.lines);
   }
+  // Both canvases place the text alike, so the rows compare directly: the strike-out is higher.
+  EXPECT_LT(strikeOutRow, underlineRow);
 }
 
 TEST(TextSystem, NonAntialiasedQualityDrawsWholePixels) {
